The Telnet tests cut the server's bytes into small reads only to check the data that comes out and whether the COM port option is agreed. The answers we send back, the refusal of the option and its being withdrawn and restored are checked with whole reads, although a real connection can split a command anywhere. Please have the tests check that these outcomes are the same however the reads fall. Also cover sending data and a purge while the server's agreement is only half read. A failure should name the read size or cut position, where sizes or positions of the mixed server stream are varied.

TSpTelnet promises that received bytes are decoded correctly whatever way they are cut across reads, and that the answers the negotiation needs are queued along the way. That is two results from one stream: the data handed to the caller, and the bytes waiting in TakeOutput. The tests need to hold both of them to that promise.

At present dataComesOutWhole_whereverTheReadsCut loops over piece sizes 1 to 7 and compares the data with the expected letters and 0xFF bytes. It also checks that ComPort is cpAgreed. It never calls TakeOutput, so an answer that is lost, doubled or wrong because of a cut passes unnoticed in this test.

The tests that do look at the answers have the opposite gap. answersRequestsOnceAndRefusesWhatItDoesNotDo, refusedComPort_dropsCommandsAndSaysSoOnce and comPortTakenBackAndGivenAgain pass 100 as the piece size to feed. Their inputs are at most twelve bytes long, so each input arrives in a single read. The verb and its option are always in the same call to Receive.

Take the refusal as an example. The input is 255, 254, 44, and the present call hands over all three bytes at once. With a piece size of 2 the reads are 255, 254 and then 44, so the decoder has to remember between the calls that the verb was DONT. With a piece size of 1 it also has to remember the lone 255. The expected outcome is the same at every size: cpRefused, no output, and one notice.

The twelve-byte request stream shows the same thing for answers. It asks for option 0 in both directions, then sends DO 24 and WILL 1. In pieces of 2, the option 24 arrives in a different read from its DO, and the 255 that starts the last command shares a read with that 24. The first six bytes of the answer must still be 255, 252, 24, 255, 254, 1.

I make the piece size a test parameter instead of wrapping each body in a loop. Qt Test runs a function once per row when a slot with the same name plus _data supplies the rows, and it prints the row's name on failure. A loop would re-indent whole test bodies, and a failed QCOMPARE inside it would not say which size broke. A small cutRows helper supplies the rows, so each test needs only a one-line data slot and a QFETCH.

The rows are the sizes 1 to 7, which the data test already uses, plus 100. Keeping 1 to 7 means that the data test loses nothing. Keeping 100 means that the three negotiation tests still run exactly the case they run today. It also gives the data test an uncut read, which it does not have now.

For the mixed server stream I do not want to write out the complete list of answers by hand. The property under test is that cutting makes no difference, so I compare the output of each cut run with the output of a fresh TSpTelnet that reads the same stream in one piece. The weakness of such a comparison is that two empty outputs are also equal. I therefore also require that the output contains 255, 252, 24, the refusal of option 24, which the stream asks for and which the request test already expects to be refused.

Fixed piece sizes still leave out many shapes of read, for example a long first read that ends just after a 255, followed by the remainder. So I add a test that splits the stream into exactly two reads at every inner position. It takes the output after each read and joins the two parts, which is probably close to how a device drains it in practice. Both the data and the joined answers must match the uncut result. Here I do use a loop, because the positions follow from the stream's length, and the QVERIFY2 message carries the position.

The other situation worth pinning down is sending between two reads of one command. The write thread and the event thread of the port work at the same time, so application data and a purge can well arrive while the decoder holds half of the server's agreement. The header says that COM port commands are held until the server agrees, while EncodeData appends to the output directly.

With the agreement 255, 253, 44 cut after one or two bytes, ComPort must still be cpAsked. If the client then calls Purge with puClearInput and encodes the bytes 1 and 255, the output at that moment must be 1, 255, 255 and nothing else. When the rest of the agreement arrives with an "x" behind it, the data must be just "x". The output must then be commands 10 and 11 with the value 0, followed by command 12 with the value 1. Commands 10 and 11 are the two state masks, and the existing tests expect them on agreement ahead of whatever was held.

This case also guards against state shared between the two directions. If encoding a 255 disturbed the decoder's position inside a command, the remaining bytes would be misread, and either the data or the agreement would come out wrong. A test that only receives, or only sends, cannot show that.

Some details need care. The data test has to discard the opening offers first, because it now compares output. The expected data moves into a function beside the stream, since two tests need it. In comPortTakenBackAndGivenAgain both the first agreement and the repeated DONT and DO use the row's size, so every turn is checked under cutting. The six bytes expected per turn stay as they are, as do the checks that a second refusal brings no second notice.

None of this needs a change in TSpTelnet. Its header describes a decoder that keeps its state and its verb as members, so the results should not depend on how many bytes a call receives, though the implementation still has to confirm that when the tests run. The opening comment of the test file should also say that the answers are held to the same rule as the data, because that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // The Telnet layer of the network device, byte by byte: the client's opening
 // offers; data with 0xFF doubled out and undoubled in; commands and the
 // server's sub-negotiations taken out of the data wherever the reads cut them;
-// the answers to the server's requests (and none that would start a loop);
+// the answers to the server's requests (and none that would start a loop),
+// the same wherever the reads cut those requests;
 // the COM port commands held until the server agrees, sent in order after,
 // and dropped with one notice when it refuses.
 #include "serial/SpTelnet.h"
@@ -48,6 +49,30 @@
         + "h" + ByteValues({T::IAC, T::WILL, T::optSga, T::IAC, T::DO, 24}) + ByteValues({255, 255, 255, 255}) + "i";
 }
 
+// The data in busyServerStream, all else taken out.
+QByteArray busyServerData()
+{
+    return "abc" + ByteValues({255}) + "defgh" + ByteValues({255, 255}) + "i";
+}
+
+// What a telnet sends, after its opening offers, to a server's stream that
+// comes in one read.
+QByteArray answersUncut(const QByteArray& input)
+{
+    TSpTelnet telnet;
+    telnet.TakeOutput();
+    feed(telnet, input, int(input.size()));
+    return telnet.TakeOutput();
+}
+
+// One row per size of read; 100 is longer than any stream fed by these rows.
+void cutRows()
+{
+    QTest::addColumn<int>("piece");
+    for (const int piece : {1, 2, 3, 4, 5, 6, 7, 100})
+        QTest::addRow("reads of %d", piece) << piece;
+}
+
 } // namespace
 
 class TestSpTelnet : public QObject {
@@ -61,13 +86,54 @@
         QCOMPARE(telnet.ComPort(), TSpTelnet::cpAsked);
     }
 
+    void dataComesOutWhole_whereverTheReadsCut_data() { cutRows(); }
     void dataComesOutWhole_whereverTheReadsCut()
     {
-        const QByteArray expected = "abc" + ByteValues({255}) + "defgh" + ByteValues({255, 255}) + "i";
-        for (int piece = 1; piece <= 7; ++piece) {
+        QFETCH(int, piece);
+        TSpTelnet telnet;
+        telnet.TakeOutput();
+        QCOMPARE(feed(telnet, busyServerStream(), piece), busyServerData());
+        QCOMPARE(telnet.ComPort(), TSpTelnet::cpAgreed);
+        // The answers do not depend on the cuts either, and there are some.
+        const QByteArray answers = telnet.TakeOutput();
+        QCOMPARE(answers, answersUncut(busyServerStream()));
+        QVERIFY(answers.contains(ByteValues({T::IAC, T::WONT, 24})));
+    }
+
+    void twoReadsCutAnywhereGiveTheSameDataAndAnswers()
+    {
+        const QByteArray stream = busyServerStream();
+        const QByteArray answers = answersUncut(stream);
+        for (int at = 1; at < stream.size(); ++at) {
             TSpTelnet telnet;
-            QCOMPARE(feed(telnet, busyServerStream(), piece), expected);
+            telnet.TakeOutput();
+            QByteArray data = feed(telnet, stream.left(at), at);
+            QByteArray sent = telnet.TakeOutput();
+            data += feed(telnet, stream.mid(at), int(stream.size()) - at);
+            sent += telnet.TakeOutput();
+            const QByteArray where = "cut at " + QByteArray::number(at);
+            QVERIFY2(data == busyServerData(), where.constData());
+            QVERIFY2(sent == answers, where.constData());
+        }
+    }
+
+    // Sending while the server's agreement is only partly read: the data goes
+    // out at once, the purge waits until the rest of the agreement has come.
+    void sendingBetweenTwoReadsOfOneCommand()
+    {
+        const QByteArray agreement = ByteValues({T::IAC, T::DO, T::optComPort});
+        const QByteArray typed = ByteValues({1, 255});
+        for (int cut = 1; cut < agreement.size(); ++cut) {
+            TSpTelnet telnet;
+            telnet.TakeOutput();
+            QVERIFY(feed(telnet, agreement.left(cut), 100).isEmpty());
+            telnet.Purge(TSpDevice::puClearInput);
+            telnet.EncodeData(reinterpret_cast<const uint8_t*>(typed.constData()), int(typed.size()));
+            QCOMPARE(telnet.ComPort(), TSpTelnet::cpAsked);
+            QCOMPARE(telnet.TakeOutput(), ByteValues({1, 255, 255}));
+            QCOMPARE(feed(telnet, agreement.mid(cut) + "x", 100), QByteArray("x"));
             QCOMPARE(telnet.ComPort(), TSpTelnet::cpAgreed);
+            QCOMPARE(telnet.TakeOutput(), sub(10, ByteValues({0})) + sub(11, ByteValues({0})) + sub(12, ByteValues({1})));
         }
     }
 
@@ -86,18 +152,20 @@
         QCOMPARE(feed(receiver, wire, 3), all);
     }
 
+    void answersRequestsOnceAndRefusesWhatItDoesNotDo_data() { cutRows(); }
     void answersRequestsOnceAndRefusesWhatItDoesNotDo()
     {
+        QFETCH(int, piece);
         TSpTelnet telnet;
         telnet.TakeOutput();
         // Agreement to our own offers needs no answer; the unknown options are refused.
-        feed(telnet, ByteValues({T::IAC, T::DO, 0, T::IAC, T::WILL, 0, T::IAC, T::DO, 24, T::IAC, T::WILL, 1}), 100);
+        feed(telnet, ByteValues({T::IAC, T::DO, 0, T::IAC, T::WILL, 0, T::IAC, T::DO, 24, T::IAC, T::WILL, 1}), piece);
         QCOMPARE(telnet.TakeOutput().left(6), ByteValues({T::IAC, T::WONT, 24, T::IAC, T::DONT, 1}));
         // A request for what is already so: silence (no loop).
-        feed(telnet, ByteValues({T::IAC, T::DO, 0, T::IAC, T::WILL, 0}), 100);
+        feed(telnet, ByteValues({T::IAC, T::DO, 0, T::IAC, T::WILL, 0}), piece);
         QVERIFY(!telnet.HasOutput());
         // The server switches BINARY off and on again: each change is acknowledged.
-        feed(telnet, ByteValues({T::IAC, T::DONT, 0, T::IAC, T::DO, 0}), 100);
+        feed(telnet, ByteValues({T::IAC, T::DONT, 0, T::IAC, T::DO, 0}), piece);
         QCOMPARE(telnet.TakeOutput(), ByteValues({T::IAC, T::WONT, 0, T::IAC, T::WILL, 0}));
     }
 
@@ -130,12 +198,14 @@
         QVERIFY(telnet.TakeNotice().isEmpty());
     }
 
+    void refusedComPort_dropsCommandsAndSaysSoOnce_data() { cutRows(); }
     void refusedComPort_dropsCommandsAndSaysSoOnce()
     {
+        QFETCH(int, piece);
         TSpTelnet telnet;
         telnet.TakeOutput();
         QCOMPARE(telnet.SetLine(TSpLineSettings{}), 0);
-        feed(telnet, ByteValues({T::IAC, T::DONT, T::optComPort}), 100);
+        feed(telnet, ByteValues({T::IAC, T::DONT, T::optComPort}), piece);
         QCOMPARE(telnet.ComPort(), TSpTelnet::cpRefused);
         QVERIFY(!telnet.HasOutput()); // nothing held goes out, and our offer needs no answer
         QVERIFY(!telnet.TakeNotice().isEmpty());
@@ -143,20 +213,22 @@
         QCOMPARE(telnet.SetLine(TSpLineSettings{}), 0);
         telnet.Purge(TSpDevice::puClearInput);
         QVERIFY(!telnet.HasOutput());
-        feed(telnet, ByteValues({T::IAC, T::DONT, T::optComPort}), 100);
+        feed(telnet, ByteValues({T::IAC, T::DONT, T::optComPort}), piece);
         QVERIFY(telnet.TakeNotice().isEmpty());
     }
 
     // A server turning the option off and on again: each turn is answered
     // once, the masks are not asked for again, and commands go out while on.
+    void comPortTakenBackAndGivenAgain_data() { cutRows(); }
     void comPortTakenBackAndGivenAgain()
     {
-        TSpTelnet telnet;
-        telnet.TakeOutput();
-        feed(telnet, ByteValues({T::IAC, T::DO, 44}), 100);
+        QFETCH(int, piece);
+        TSpTelnet telnet;
+        telnet.TakeOutput();
+        feed(telnet, ByteValues({T::IAC, T::DO, 44}), piece);
         telnet.TakeOutput();
         for (int turn = 0; turn < 3; ++turn) {
-            feed(telnet, ByteValues({T::IAC, T::DONT, 44, T::IAC, T::DO, 44}), 100);
+            feed(telnet, ByteValues({T::IAC, T::DONT, 44, T::IAC, T::DO, 44}), piece);
             QCOMPARE(telnet.TakeOutput(), ByteValues({T::IAC, T::WONT, 44, T::IAC, T::WILL, 44}));
         }
         telnet.Purge(TSpDevice::puClearOutput);
